When a TIFF directory holds an entry whose value lies outside the file, or one that repeats a tag already taken, that entry is left out but still uses up the tag size limit. Later valid tags can then be lost. Entries left out should not count towards the limit.

`ReadEntry` adds `total` to `spent_` as soon as the size checks pass, before it knows whether the value can be read. If `ReadAt` then fails, the entry is dropped but its bytes stay charged against `kMaxTagBytes`. `ReadDirectory` has a similar problem with repeats. It calls `ReadEntry` first and asks `Holds` afterwards, so a second entry with the same number is read in full, charged and then discarded. The bound should measure what the reader holds, and in both cases it counts bytes that nothing holds.

Take a file twice `kMaxTagBytes` long, with a first entry of three quarters of `kMaxTagBytes` stored at one and a half times `kMaxTagBytes`. That value runs past the end of the file. Today it passes the size checks, is charged, and fails in `ReadAt`. A valid entry of half `kMaxTagBytes` that follows is then refused, because only a quarter is left. With the new check, the first entry's offset is greater than `size_ - total`, so it is refused before any charge. The second entry is kept, and `spent_` ends at half the bound.

Moving the charge below `ReadAt` would be enough for the accounting, but then every out-of-range entry could still allocate a large buffer before failing, with no charge to limit how often that happens. I therefore compare the offset with the file size before the `resize`, and charge once the value is in hand. For repeats I test the entry's number before calling `ReadEntry`, which also avoids reading a value that is going to be thrown away. Giving the bytes back after a discard would work too, but it needs bookkeeping in two functions.

The first readable entry of a number still wins, because an unreadable one never gets into `tags` and so does not block a later copy. Values of up to 4 bytes leave `storedAt` at 0, so the offset comparison does not affect them. A test should place an out-of-range entry, and separately a large repeated entry, before a valid tag that fits the bound only when they are not counted, and expect that tag to be present. It should also check that valid, distinct tags which together exceed the bound are still cut off.

@@ -73,8 +73,11 @@
     std::vector<uint8_t> entries(size_t{count} * 12);
     if (!ReadAt(offset + 2, entries.data(), entries.size())) return false;
     for (uint16_t i = 0; i < count; ++i) {
+      const uint8_t* entry = entries.data() + 12 * size_t{i};
+      // The first readable entry of a number is kept; a repeat of it is not even read.
+      if (Holds(tags, Get16(entry))) continue;
       FileTag tag;
-      if (ReadEntry(entries.data() + 12 * size_t{i}, tag) && !Holds(tags, tag.id)) tags.push_back(std::move(tag));
+      if (ReadEntry(entry, tag)) tags.push_back(std::move(tag));
     }
     return true;
   }
@@ -114,14 +117,16 @@
     const size_t element = ElementSize(tag.type);
     if (element == 0) return false;
     const uint64_t total = uint64_t{tag.count} * element;
-    if (total > size_ || total > kMaxTagBytes - spent_) return false;
-    spent_ += total;
+    if (total > 4) tag.storedAt = Get32(entry + 8);
+    if (total > size_ || tag.storedAt > size_ - total) return false;
+    if (total > kMaxTagBytes - spent_) return false;
     tag.value.resize(total);
     if (total <= 4) {
       std::copy_n(entry + 8, total, tag.value.begin());
-    } else if (tag.storedAt = Get32(entry + 8); !ReadAt(tag.storedAt, tag.value.data(), total)) {
+    } else if (!ReadAt(tag.storedAt, tag.value.data(), total)) {
       return false;
     }
+    spent_ += total;  // entries left out take nothing from the bound
     if (bigEndian_) ToLittleEndian(tag);
     return true;
   }
